In very long synthetic captures, the dates jump back to 12 December after 28 December 2026, both in timestamp frames and in type-1 HK frames. The dates should keep running forward through the calendar, so that large captures stay plausible, while shorter captures keep their exact bytes.

Both places that put a date into a capture compute the day as 12 plus the day count of m_clock modulo 17, and both fix the month at 12 and the year at 2026. The modulo keeps the day between 12 and 28, so the date is always valid, but once m_clock passes 17 whole days the day falls back to 12. m_clock itself only grows, by 1 to 30 seconds per timestamp frame, so a capture needs tens of thousands of timestamp frames to get there. A small capture never shows the problem, but a large one contains reception times and on-board times that run backwards.

Simply dropping the modulo is not enough, because the day would then reach 32 and beyond. The month and year have to roll over too, and std::chrono's calendar types do that without a hand-written month table. I put the conversion in one private helper, Date(), so that the timestamp text and the HK fields cannot disagree. The program also has UtcTimestampText, which formats such a text from milliseconds, but the HK frame needs the year, month and day as separate bytes, so it would solve only half of the problem.

At m_clock = 1468800, which is exactly 17 days, the present code writes "2026-12-12 00:00:00", and the new code writes "2026-12-29 00:00:00". At m_clock = 1728000, which is 20 days, a type-1 frame now gets 26, 12 and 15 at positions 23 to 25. It will get 27, 1 and 1, for 1 January 2027. The year byte is the year minus 2000, which matches the present value of 26.

For day counts 0 to 16 the results are identical, so captures that stay within that range keep their bytes. Beyond it only the date digits and date bytes differ: the text keeps its length, and no PRNG draw is added or moved. Any stored checksum of a very large capture would have to be refreshed. A test should pin the step from 28 to 29 December and the step into January 2027, in both frame kinds, and check that a small capture is byte-identical to today's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +93,21 @@
     }
 
   private:
+    /// The calendar date that m_clock has reached.
+    std::chrono::year_month_day Date() const {
+        constexpr std::chrono::sys_days kStart = std::chrono::year{2026} / 12 / 12;
+        return kStart + std::chrono::days(static_cast<int>(m_clock / 86400));
+    }
+
     void AppendTimestampFrame(std::vector<std::uint8_t>& out) {
         m_clock += m_prng.Range(1, 30);
-        const std::uint32_t day = 12 + static_cast<std::uint32_t>(m_clock / 86400) % 17;
+        const std::chrono::year_month_day date = Date();
         const std::uint32_t secondOfDay = static_cast<std::uint32_t>(m_clock % 86400);
         char text[32];
-        std::snprintf(text, sizeof text, "2026-12-%02u %02u:%02u:%02u", day, secondOfDay / 3600,
-                      secondOfDay / 60 % 60, secondOfDay % 60);
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
+                      secondOfDay % 60);
         m_frame = sorvane::ingest::TextTimestampFrame(text);
         AppendChunk(out);
     }
@@ -128,10 +137,11 @@
         switch (type) {
             case 1: {
                 const std::uint32_t second = static_cast<std::uint32_t>(m_clock % 86400);
+                const std::chrono::year_month_day date = Date();
                 PutU8(22, m_prng.Range(0, 1));
-                PutU8(23, 26);  // year 2026
-                PutU8(24, 12);
-                PutU8(25, 12 + static_cast<std::uint32_t>(m_clock / 86400) % 17);
+                PutU8(23, static_cast<std::uint32_t>(static_cast<int>(date.year()) - 2000));
+                PutU8(24, static_cast<unsigned>(date.month()));
+                PutU8(25, static_cast<unsigned>(date.day()));
                 PutU8(26, second / 3600);
                 PutU8(27, second / 60 % 60);
                 PutU8(28, second % 60);
